In the new folder dialog, a greyed-out OK button gives no reason. The user has to guess whether the name is missing, the filter address is missing or malformed, or a prefilled name simply has not been changed yet. A reserved name such as "Sent" is worse, because it is refused only after OK has been pressed. Make the dialog explain itself: flag a reserved name or a malformed filter address inside its field, and let the disabled OK button say what is needed. When OK can be pressed, what it accepts and the existing warning should stay as they are.

The dialog's feedback today is a single bit. activateOkButton() does nothing except pass the result of isInputValid() to okBtn->setEnabled(). By its declared contract, isInputValid() wants a non-empty name and, with the rule box checked, a bare or named address. Those are several different conditions, and the user sees the same grey button for all of them.

Reserved names have the opposite problem. They do not influence isInputValid(), so the button is available and the refusal comes from readFromUi() as a modal warning. The dialog already has enough information to say this while the name is being typed, since the comparison needs nothing but the text of folderNameLineEdit.

Take "Sent " with a trailing blank and the rule box unchecked. At present OK can be pressed, readFromUi() simplifies the text to "Sent", lowers it to "sent", finds it among the reserved words, shows the warning and returns without accept(). With the new lines the result of pressing OK is identical, but a warning icon with the same sentence is already in the name field before the press. "Sent items" lowers to "sent items", matches none of the six words and gets no icon.

Now take the name "Friends" with the box checked and the address text "friends". The address pattern comes from Utils and probably requires an @, so both matchesWhole() calls fail and OK is disabled without a word. Afterwards OK is still disabled, but the address field carries an icon asking for a single e-mail address, and the button's tool tip says the same. If the address field is empty instead, the field has no icon and the button asks for an address or for the box to be unchecked.

I keep the rule for OK exactly as it is. It would be tempting to make isInputValid() refuse reserved names, which would make the modal warning nearly unreachable. However, that method is public, and its declared contract speaks only of a non-empty name and an address. Changing its answer for "Sent" could surprise a caller or a test, whereas a hint beside an enabled button costs nothing. The warning in readFromUi() remains the actual barrier.

For the display, a label under each field would be the most obvious choice, but it belongs in the form, and inserting one from code means guessing at the layout. QLineEdit can hold a trailing QAction with an icon, which needs no layout at all and brings its own tool tip. The style supplies SP_MessageBoxWarning, so no new resource is needed either. Recolouring the text through a palette is the other candidate, but it says only that something is wrong and not what, and an application style sheet can override it.

The header stays as it is, so the new code cannot add a private method or a member for the two actions. I put free functions in the anonymous namespace and pass them *m_ui. Each action gets an object name when it is created, and setHint() finds it again with findChild(). That lookup is cheap for a line edit with a handful of children, and it avoids keeping state outside the dialog.

The explanation and the rule must not drift apart. The two pattern checks therefore move into isEmailFilter(), which both isInputValid() and explainInput() call. In the same way the reserved words move into isReservedName(), used by the hint and by readFromUi(), and the sentence itself comes from reservedNameText(). Since that helper calls AddNewFolderDialog::tr() with the unchanged source text, the translation context is the same, and an existing translation of the warning should keep working.

Empty fields deserve separate treatment. A warning icon in a field nobody has touched yet would look like a reproach as soon as the dialog opens. So an icon appears only for text that is wrong, and a missing name or address is mentioned only on the disabled button. The address hint is also limited to a checked box, because the address is ignored otherwise.

The setters matter too. setFolderName() puts the text into the field and never calls activateOkButton(), so without further care a dialog prefilled with "Friends" would keep a tool tip asking for a name. I let both setters call explainInput(), which reads the button's state but does not change it. When OK is still disabled although both inputs are fine, the tool tip asks the user to change the name or the filter. setEmailFilter() needs its own call because setChecked() emits toggled only when the state really changes, so replacing one filter with another would leave the old hint standing.

The order inside activateOkButton() is significant: explainInput() asks okBtn->isEnabled(), so it has to run after setEnabled(). In the constructor the two icons must exist before the first explainInput(), and that first call gives the button its reason before the user has typed anything. A tool tip on a disabled button is worth this effort because Qt delivers tool tip events to disabled widgets as well. I also copy each field's hint into its accessible description, since an icon alone tells a screen reader nothing.

The cost is small. Each change may now check the address twice, once for the rule and once for the explanation, on a single short line of text. One side effect is that the button's tool tip and the fields' accessible descriptions are now owned by this code, so any such text set in the form would be overwritten. The form probably sets none, but that is worth a look.

A test should pin that typing "Sent" makes the name field's action visible while okBtn stays enabled, and that readFromUi() still warns and leaves folderName() alone. It should also pin that a malformed address shows its hint only while the box is checked, and that unchecking hides it again. Finally, after setFolderName("Friends") on a fresh dialog the button should have a tool tip that no longer asks for a name, and once OK is enabled that tool tip should be empty.

@@ -1,7 +1,9 @@
 /*
  * Collects a folder name and, while the filter box is checked, one address, and hands both to the
  * caller once OK has passed. Each edit or toggle runs activateOkButton(), which asks
- * isInputValid() whether OK may be pressed. OK then runs readFromUi(), which refuses reserved
+ * isInputValid() whether OK may be pressed. explainInput() then shows a warning icon in a field
+ * whose text is wrong, and gives a disabled OK button a tool tip that says what is needed; the
+ * setters refresh both. OK runs readFromUi(), which refuses reserved
  * names and copies the fields into the members that folderName() and emailFilter() return. Cancel
  * leaves those members as the setters left them.
  */
@@ -11,9 +13,11 @@
 #include "UserPrompt.h"
 #include "Utils.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -30,6 +34,79 @@
 QString namedAddressPattern()
 {
     return QStringLiteral("(?:[^\"]*|\"[^\"]*\")\\s<(?:%1)>").arg(Utils::emailAddressPattern());
+}
+
+bool isEmailFilter(const QString &text)
+{
+    return matchesWhole(Utils::emailAddressPattern(), text) || matchesWhole(namedAddressPattern(), text);
+}
+
+// Simplified before the comparison, so that "Sent " becomes "Sent", then "sent", and is
+// reserved, while "Sent items" is not.
+bool isReservedName(const QString &text)
+{
+    static const char *const reserved[] = { "inbox", "outbox", "drafts", "sent", "spam", "trash" };
+    const QString lower = text.simplified().toLower();
+    for (const char *word : reserved) {
+        if (lower == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+QString reservedNameText()
+{
+    return AddNewFolderDialog::tr("You can't create folder with reserved folder name");
+}
+
+QString hintActionName()
+{
+    return QStringLiteral("inputHintAction");
+}
+
+// Adds a warning icon at the end of the field, hidden until setHint() gives it a text.
+void addHint(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *hint = field->addAction(icon, QLineEdit::TrailingPosition);
+    hint->setObjectName(hintActionName());
+    hint->setVisible(false);
+}
+
+void setHint(QLineEdit *field, const QString &text)
+{
+    QAction *hint = field->findChild<QAction *>(hintActionName());
+    hint->setToolTip(text);
+    hint->setVisible(!text.isEmpty());
+    // The icon alone tells a screen reader nothing.
+    field->setAccessibleDescription(text);
+}
+
+// Reads the state of the OK button and does not change it. An empty field gets no icon: only the
+// button mentions it.
+void explainInput(const Ui::AddNewFolderDialog &ui)
+{
+    const QString name = ui.folderNameLineEdit->text();
+    const QString address = ui.emailAddressLineEdit->text();
+    const bool filtered = ui.filterGroupBox->isChecked();
+    QString addressHint;
+    if (filtered && !address.isEmpty() && !isEmailFilter(address))
+        addressHint = AddNewFolderDialog::tr("Enter a single e-mail address, with or without a name");
+    setHint(ui.folderNameLineEdit, isReservedName(name) ? reservedNameText() : QString());
+    setHint(ui.emailAddressLineEdit, addressHint);
+
+    QString reason;
+    if (!ui.okBtn->isEnabled()) {
+        if (name.isEmpty())
+            reason = AddNewFolderDialog::tr("Enter a folder name");
+        else if (filtered && address.isEmpty())
+            reason = AddNewFolderDialog::tr("Enter an address for the filter or uncheck it");
+        else if (!addressHint.isEmpty())
+            reason = addressHint;
+        else // Prefilled by the setters and not edited yet.
+            reason = AddNewFolderDialog::tr("Change the folder name or the filter first");
+    }
+    ui.okBtn->setToolTip(reason);
 }
 
 } // namespace
@@ -51,6 +128,9 @@
     // The validator stops a leading blank or punctuation while typing. The line edit is its parent
     // and deletes it.
     m_ui->folderNameLineEdit->setValidator(new QRegularExpressionValidator(name, m_ui->folderNameLineEdit));
+    addHint(m_ui->folderNameLineEdit);
+    addHint(m_ui->emailAddressLineEdit);
+    explainInput(*m_ui);
 }
 
 AddNewFolderDialog::~AddNewFolderDialog() = default;
@@ -60,6 +140,7 @@
     m_folderName = name;
     m_ui->folderNameLineEdit->setText(name);
     m_ui->folderNameLineEdit->selectAll();
+    explainInput(*m_ui);
 }
 
 void AddNewFolderDialog::setEmailFilter(const QString &filter)
@@ -68,6 +149,8 @@
     // Set the text first: checking the box toggles it and re-evaluates OK.
     m_ui->emailAddressLineEdit->setText(filter);
     m_ui->filterGroupBox->setChecked(!filter.isEmpty());
+    // A box that keeps its state does not toggle, but the text may have changed.
+    explainInput(*m_ui);
 }
 
 QString AddNewFolderDialog::folderName() const
@@ -87,30 +170,24 @@
     // With the box unchecked the address is ignored, so a half-typed one cannot block OK.
     if (!m_ui->filterGroupBox->isChecked())
         return true;
-    const QString address = m_ui->emailAddressLineEdit->text();
-    return matchesWhole(Utils::emailAddressPattern(), address) || matchesWhole(namedAddressPattern(), address);
+    return isEmailFilter(m_ui->emailAddressLineEdit->text());
 }
 
 void AddNewFolderDialog::activateOkButton()
 {
     m_ui->okBtn->setEnabled(isInputValid());
+    // After setEnabled(), because the tool tip depends on the state of the button.
+    explainInput(*m_ui);
 }
 
 void AddNewFolderDialog::readFromUi()
 {
-    // Simplified before the comparison, so that "Sent " becomes "Sent", then "sent", and is
-    // refused, while "Sent items" passes.
     const QString name = m_ui->folderNameLineEdit->text().simplified();
-    static const char *const reserved[] = { "inbox", "outbox", "drafts", "sent", "spam", "trash" };
-    const QString lower = name.toLower();
-    for (const char *word : reserved) {
-        if (lower == QLatin1String(word)) {
-            UserPrompt::instance()->warning(
-                this, QCoreApplication::applicationName(), tr("You can't create folder with reserved folder name"));
-            // Without accept() the dialog stays open with the typed text, and the members keep
-            // their earlier values.
-            return;
-        }
+    if (isReservedName(name)) {
+        UserPrompt::instance()->warning(this, QCoreApplication::applicationName(), reservedNameText());
+        // Without accept() the dialog stays open with the typed text, and the members keep
+        // their earlier values.
+        return;
     }
     m_folderName = name;
     // Text left in the address field while the box is unchecked does not become a rule.
